When a queued event is dropped, `turn` and `turnThatWaits` stop early and leave the previous turn's calls and log in the fixture. The test's later checks then judge stale results. They should find nothing there, and the failure should identify the dropped event.

Both `turn` and `turnThatWaits` deliver their events with `ASSERT_TRUE(fake::deliver(event))` before the handler runs. `fake::deliver` returns false when an event goes beyond its identifier's queue limit. `ASSERT_TRUE` then returns from the helper only, and the test body carries on. Because `calls` and `log` are assigned after the handler has run, they still hold what the turn before put there. An `EXPECT_EQ` on `calls` after the failed turn therefore compares old data. It may even succeed, or add a second failure that points in the wrong direction.

I clear both members at the start of each helper, before the first delivery. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also refresh them, but the handler would then run on an incomplete queue and its results would mean little. I leave `fake::calls` and `fake::log` alone at that point: a test may do something between two turns that the fakes record, and today that ends up in the next turn's results. I also stream the event's id, both values and the queue length into the assertion. The present message shows only the expression and its false value, which does not help when a test passes several events at once, as the launch tests do.

Suppose the limit for `EID_ALARM` is 1, the queue is empty and a test calls `turn({alarm(1), alarm(2)})`. The second delivery fails. At present the message does not say which alarm was lost, and `calls` keeps the previous turn's entries. With the new lines the message reads "event 8 (2,0) was dropped with 1 queued", and `calls` and `log` are empty.

A turn whose deliveries succeed ends as before, since both members are overwritten after the handler. The one difference is that they are empty while the handler runs, which would matter only to a hook that reads them during the turn; probably none does. A test of the fixture itself should run one ordinary turn, then one with a dropped event, and expect both members to be empty.

@@ -98,9 +98,14 @@
 }
 
 void MachineTest::turn(const std::vector<Event>& events) {
-    // A failed delivery returns from turn through ASSERT_TRUE before runState.
+    // A failed delivery returns from turn through ASSERT_TRUE before runState, but the test goes on.
+    // Clearing first keeps its next checks from reading the previous turn's results as this one's.
+    calls.clear();
+    log.clear();
     for (const Event& event : events)
-        ASSERT_TRUE(fake::deliver(event));
+        ASSERT_TRUE(fake::deliver(event))
+            << "event " << event.id << " (" << event.value1 << "," << event.value2
+            << ") was dropped with " << fake::queue.size() << " queued";
     runState();
     // std::exchange moves the turn's calls out and leaves fake::calls empty, so the next turn
     // starts fresh; the same holds for the log.
@@ -109,8 +114,13 @@
 }
 
 void MachineTest::turnThatWaits(const std::vector<Event>& events) {
+    // As in turn: a failed delivery must not leave the previous turn's results behind.
+    calls.clear();
+    log.clear();
     for (const Event& event : events)
-        ASSERT_TRUE(fake::deliver(event));
+        ASSERT_TRUE(fake::deliver(event))
+            << "event " << event.id << " (" << event.value1 << "," << event.value2
+            << ") was dropped with " << fake::queue.size() << " queued";
     // The fakes throw WouldBlock where the handler would wait for an event. The turn counts as
     // passed only if that throw happens.
     EXPECT_THROW(runState(), fake::WouldBlock);
